The systemd unit we write puts the program path, the serve arguments and the PATH into the text unchanged. systemd has its own syntax there, so an argument with a space arrives as two, an empty one disappears, `%` and `$` can be expanded, and a PATH directory with a space cuts the variable short. The installed service should receive the same program, arguments and PATH that were given at install time, with no hand escaping. This means that `%h` or `$NAME` in an argument becomes literal text. Values without special characters should produce the same unit text as today.

The `ExecStart` line is built from `{} serve {}`, where the first value is `program` and the second is `joined(serveArgs)`. `joined` puts a single space between words and does nothing to the words themselves. The `Environment=PATH={}` line takes `searchPath` just as directly. That is fine as long as no value contains a character that systemd treats specially, but nothing in `unitContent` makes sure of it.

systemd parses these settings with rules close to a shell's, though not identical. It splits on white space, removes quotes and resolves backslash escapes. It then expands `%` specifiers, and when it starts the command it also expands `$` variables in the arguments. A semicolon standing alone as a word separates two commands. The install command passes its own invocation arguments to `installService`, so by that point the user's shell has already removed any quoting, and a value with a space is one string in `serveArgs`.

Take the arguments `--api-addr` and `a b` with the program `/e`. Today the unit says `ExecStart=/e serve --api-addr a b`, and the service sees three arguments after `serve` instead of two. With the search path `/usr/bin:/opt/my tools/bin` the line is `Environment=PATH=/usr/bin:/opt/my tools/bin`. systemd reads that as the assignment `PATH=/usr/bin:/opt/my` followed by a stray word that is not an assignment, so the directory is lost and the service still starts with a wrong PATH.

I want one helper, `unitWord`, that writes a string as one word of a unit file so that systemd's parsing gives the same string back. It puts a backslash before double quotes and backslashes, writes newline, tab and carriage return as C escapes, and wraps the word in double quotes when the word needs them. With it, the examples become `ExecStart=/e serve --api-addr "a b"` and `Environment="PATH=/usr/bin:/opt/my tools/bin"`. In the second case the quotes go around the whole assignment, because a word in `Environment=` is the name together with its value. That is why `PATH=` has to move out of the format string and into the quoted text.

Quoting alone does not stop the expansions, since systemd performs them inside double quotes as well. The way to keep `%` or `$` literal is to double it. Which characters need this depends on the position: `%` is special in all three values, while `$` is expanded only in the arguments after the program. If I doubled `$` in the program path or in the PATH, the extra character would stay there and corrupt the value. So the helper takes the set of characters to double, and `unitContent` passes `"%$"` for the arguments and `"%"` for the other two. An argument `50%` is then written as `50%%` and `$x` as `$$x`, neither of them in quotes.

Two cases need quotes although there is nothing to escape. An empty argument currently adds no word to the line, so an option that expects a value would take the next argument or find none; it has to be written as `""`. A lone `;` has to be quoted so that it stays an argument. I put the semicolon in the general set of characters that trigger quoting, which means that `a;b` also gets quotes. They are harmless, because systemd removes them again.

I could quote every word unconditionally, which would make the helper shorter. It would also change the text of every unit, and the existing tests compare `unitContent` output for plain arguments. Ordinary paths and options are easier to read bare, too. Doing the escaping inside `joined` looks tempting, but it is a plain joiner of words, and text meant for people should not go through unit syntax. It is cleaner to escape each argument first and let `joined` do what it does now.

An empty argument list must keep working as it does today. The loop then produces no words, `joined` returns an empty text, and the line remains `ExecStart=/e serve ` with its trailing space, which an existing test expects. The `EnvironmentFile=-%h/.config/eqo/master.env` line keeps its single `%`, because there the specifier is intended and the text is fixed.

There is one visible consequence for existing users. Someone who passes `%h` as an argument and relies on systemd to expand it will get the literal characters after the next install, and someone who already doubles a percent sign by hand will get two. I think that is right, because the arguments are those of a command line, and its user should not need to know that they pass through a unit file.

Tests should pin the exact lines for an argument with a space, an empty argument, a lone `;`, one with a double quote and a backslash, and ones with `%` and `$`. For the program and the PATH, I would check a value with a space and one with `$`, where the dollar sign must stay single. The present checks on plain values should pass unmodified, which shows that ordinary units keep their text.

@@ -2,8 +2,10 @@
  * Runs the gateway as a systemd user service by writing a unit file and driving `systemctl
  * --user`. installService works out the program, the unit's path and its PATH from the
  * environment, writes the unit, then reloads, enables and restarts it; systemd must read the new
- * text before it can act on it. Install and uninstall both find the file through unitPath, so they
- * must run with the same XDG_CONFIG_HOME and HOME to meet the same unit.
+ * text before it can act on it. The program, the serve arguments and the PATH are written in
+ * systemd's own word syntax, so that the service receives the values that installService had.
+ * Install and uninstall both find the file through unitPath, so they must run with the same
+ * XDG_CONFIG_HOME and HOME to meet the same unit.
  */
 #include "gateway/unit_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,40 @@
 
 namespace eqo::gateway {
 namespace {
+
+// `text` as one word of a unit file. systemd removes quotes, resolves backslash escapes and then
+// expands the characters in `expanded` unless they are doubled; the word is written so that `text`
+// comes out again. Text without special characters is returned as it is.
+std::string unitWord(std::string_view text, std::string_view expanded) {
+  std::string word;
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        word += '\\';
+        word += c;
+        break;
+      case '\n':
+        word += "\\n";
+        break;
+      case '\t':
+        word += "\\t";
+        break;
+      case '\r':
+        word += "\\r";
+        break;
+      default:
+        if (expanded.find(c) != std::string_view::npos) word += c;
+        word += c;
+        break;
+    }
+  }
+  // Without quotes an empty word would vanish and a lone semicolon would begin another command.
+  bool needsQuotes =
+      text.empty() || text.find_first_of(" \t\r\n\"'\\;") != std::string_view::npos;
+  if (!needsQuotes) return word;
+  return '"' + word + '"';
+}
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -60,6 +97,13 @@
 
 std::string unitContent(const std::string& program, const std::vector<std::string>& serveArgs,
                         const std::string& searchPath) {
+  // Specifiers (%) are expanded in all three values, variables ($) only in the arguments after the
+  // program; a doubled $ elsewhere would stay doubled.
+  std::vector<std::string> args;
+  args.reserve(serveArgs.size());
+  for (const auto& arg : serveArgs) args.push_back(unitWord(arg, "%$"));
+  // Quotes go around the whole assignment, name included.
+  std::string pathAssignment = unitWord("PATH=" + searchPath, "%");
   return fmt::format(
       "[Unit]\n"
       "Description=eqo serve (WhatsApp store owner and group API)\n"
@@ -67,14 +111,14 @@
       "\n"
       "[Service]\n"
       "ExecStart={} serve {}\n"
-      "Environment=PATH={}\n"
+      "Environment={}\n"
       "EnvironmentFile=-%h/.config/eqo/master.env\n"
       "Restart=always\n"
       "RestartSec=10\n"
       "\n"
       "[Install]\n"
       "WantedBy=default.target\n",
-      program, joined(serveArgs), searchPath);
+      unitWord(program, "%"), joined(args), pathAssignment);
 }
 
 std::string serviceSearchPath(const Environment& env) {
